The switch checks of the catalogue page run as one test, so a single switch cannot be run alone and the test list does not say which one broke. When a page draws no catalogue block, the helper quietly hands back the whole page, and a check that some text is absent can then pass for the wrong reason.

Report each switch setting as its own named test; the old combined test name may go. Make a missing block a failure wherever a block is expected. Also cover hiding only tables, hiding only views, and link switches given two names in differing letter case.

The helper `Catalogue` does two jobs. It writes and runs a page, and then it cuts the catalogue block out of the body. The cut needs two markers, the outer table with `cellpadding="3"` and the hidden `__ARGS` input. If either is missing, it returns `result.body` as it stands, and the caller cannot tell that this happened.

That fallback exists for one caller. `NoCatalogueWithoutCanAdd` sets `manager.CanAdd = false`, expects no catalogue, and searches the returned text for the marker. For that test the whole body is the right thing to search. For a test about the contents of the block it is the wrong text, and the helper gives no sign of the switch.

The weak spot is a check for absent text. Suppose a setting should remove the Views heading, and the page by mistake draws no catalogue at all. Today `start` is `npos`, the whole body comes back, the heading is not in it, and the `Not(HasSubstr(...))` check passes. Only a separate check for present text can catch the mistake. Even then the message is about a missing fragment in a long page, not about a missing block.

There is a second effect when only the `__ARGS` marker is missing. The early return happens before `regex_replace`, so the links keep their random characters. An expected row with `?t=RANDOM` then fails to match although the row itself may be right, which sends the reader of the failure in the wrong direction.

I separate the two jobs. `PageBody` runs the page, checks the status and returns the body. `Catalogue` calls it, looks for the markers, and reports `ADD_FAILURE` with the body when one is missing. It then returns an empty string. Checks for absent text still hold on that empty string, but the test has already failed for the right reason. I considered a flag on `Catalogue` that permits the fallback, but then one function would still return two different kinds of text, and each caller would have to know which one it got.

`NoCatalogueWithoutCanAdd` then uses `PageBody` directly. A search that expects to find nothing is only worth something if it can find the table on an ordinary page, so I run the same search on a page with no setup lines first. With an empty setup the body must contain `cellpadding="3"`, and with `manager.CanAdd = false` it must not. If the markup of the outer table ever changes, the first check fails, whereas today's single check would go on passing.

The other problem is the shape of `SwitchesOfThePage`. It loops over an array of cases inside one `TEST`. The case name is streamed into each failure, so a broken case can be identified, but the test list shows a single entry. Running one switch again means running the pages of all the others too.

GoogleTest's value-parameterized tests fit this table well. `SwitchCases` returns the entries as a vector, `CataloguePageSwitches` is the fixture, and the body of the loop becomes the body of the `TEST_P`. A separate `TEST` for each switch would also give separate names, but it would repeat the same present and absent loops many times. The table is a good form for these cases, so I keep it and change only how it is run. Each case still loads its own page through `Catalogue`, so no switch can leak into the next case.

Parameter names in GoogleTest may not contain spaces, while the case names are short phrases. The name generator replaces each space with an underscore, so the phrases stay readable in the table. The case "hide views only" appears as `Sqlite/CataloguePageSwitches.DrawsTheCatalogue/hide_views_only`. I also add a `PrintTo` for `SwitchCase`, because otherwise GoogleTest would print the raw bytes of the struct, which say nothing and can differ between runs.

The old name `CataloguePage.SwitchesOfThePage` disappears with this. Anyone who filters on `CataloguePage.*` no longer reaches the switch cases, since their full names start with `Sqlite/`; a filter of `*CataloguePage*` reaches both groups. I think it unlikely that a build script names the old test directly, but that still has to be checked.

Order of initialization deserves a thought, because the entries use `kEnd` and the new `kStart`, which are namespace-scope strings. `INSTANTIATE_TEST_SUITE_P` wraps the generator expression in a function that GoogleTest calls when it registers the tests during its own start-up. By then the strings are constructed. Both are also defined above their use in the same source file.

With the table in this form I add the settings that the combined hide case leaves open. That case sets `HideTables` and `HideViews` together and expects `kEnd` right after the outer row. It would pass just as well if either switch hid both sections. With `HideTables` alone, the block must go from `kStart` straight to the Views heading, list `OrderSubtotals`, `ProductList` and `SalesByCategory`, and close with `kEnd`. With `HideViews` alone, it must open with the Tables heading, and `kEnd` must follow directly after the `Suppliers` row and the end of its nested table.

The comment above the table says that link switches match names regardless of case and trim spaces around commas. Two further cases hold both switches to that. `TurnOffTableLinksFor = 'products,CUSTOMERS'` must leave plain spans for `Products` and `Customers` while `Orders` keeps its link. `TurnOffTableLinks = true` with `TurnOnTableLinksFor = 'Orders , CUSTOMERS'` must link exactly those two of the three, with `Products` as a plain span. In both cases the captions and check box values keep the spelling of the store, since `Row` and `Table` are given that spelling.

I leave some neighbouring questions out on purpose. Whether link switches also act on views, or how hiding interacts with allowed procedures, does not follow from the comments around the table, so an expectation there would be a guess. The checks I add rest on the switch rules stated in that comment and on the markup that the existing helpers already describe.

@@ -23,9 +23,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The catalogue block of the home page, with the random part of each table link replaced by
-// "RANDOM" so that pages compare exactly.
-std::string Catalogue(const std::string& connection, const std::string& setup) {
+// The whole body of a home page that opens `connection`, with the lines of `setup` setting the
+// page's switches.
+std::string PageBody(const std::string& connection, const std::string& setup) {
   // Each call gets a fresh web root, so every case writes its own page and, for SQLite, its own
   // copy of the store.
   TempSite site;
@@ -48,14 +48,23 @@
   // EXPECT rather than ASSERT lets a bad status still return the body for the caller's matchers,
   // with the body and error output printed.
   EXPECT_EQ(result.status, 200) << result.body << result.error_output;
+  return result.body;
+}
+
+// The catalogue block of the home page, with the random part of each table link replaced by
+// "RANDOM" so that pages compare exactly.
+std::string Catalogue(const std::string& connection, const std::string& setup) {
+  const std::string body = PageBody(connection, setup);
   // The block runs from the catalogue's outer table up to, but not including, the hidden __ARGS
-  // input. If either marker is missing, the whole body is returned instead.
-  // NoCatalogueWithoutCanAdd relies on this when it searches the full page for the table's
-  // cellpadding.
-  const size_t start = result.body.find("<table border=\"0\" cellpadding=\"3\">");
-  const size_t end = result.body.find("<input type=hidden name=__ARGS");
-  if (start == std::string::npos || end == std::string::npos) return result.body;
-  const std::string block = result.body.substr(start, end - start);
+  // input. A page that lacks one of these markers fails the test, so that a check for absent text
+  // cannot pass merely because no catalogue was drawn.
+  const size_t start = body.find("<table border=\"0\" cellpadding=\"3\">");
+  const size_t end = body.find("<input type=hidden name=__ARGS");
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "The page has no catalogue block: " << body;
+    return "";
+  }
+  const std::string block = body.substr(start, end - start);
   // "?t=" + 8 random characters (URL-encoded) + the encoded name.
   static const std::regex random_part("\\?t=([A-Za-z0-9]|%2B|%2F){8}");
   return std::regex_replace(block, random_part, "?t=RANDOM");
@@ -84,6 +93,9 @@
 
 // The usual catalogue entry: caption equal to the name, linked, with a check box.
 std::string Table(const std::string& name) { return Row(name, name, true, true); }
+
+// Opens the outer table and its row; the first section follows directly.
+const std::string kStart = "<table border=\"0\" cellpadding=\"3\"><tr>";
 
 // Closes the outer row and table, then the Build Report button and hidden tables field, which end
 // just before the __ARGS input where Catalogue cuts.
@@ -108,13 +120,19 @@
   EXPECT_THAT(block, Not(HasSubstr("sqlite_")));
 }
 
-TEST(CataloguePage, SwitchesOfThePage) {
-  struct Case {
-    const char* name;
-    const char* setup;
-    std::vector<std::string> present;
-    std::vector<std::string> absent;
-  };
+// One setting of the page's switches, with the fragments that the block must and must not hold.
+// The name is made of letters and spaces only, because it becomes part of the test's name.
+struct SwitchCase {
+  const char* name;
+  const char* setup;
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
+// Lets GoogleTest show a case by its name instead of by its bytes.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SwitchCase> SwitchCases() {
   // UseTables takes "Name=Caption" items or bare names and replaces both sections with Allowed
   // Tables. Link switches match names without regard to case and trim spaces around commas.
   // HiddenTables removes names from UseTables ignoring case. Hiding tables and views leaves
@@ -122,7 +140,7 @@
   // dates lose their # signs and the strings lose their quotes. A bare "plain" links like a table,
   // with "-plain" encoded and its caption shown. The Tables heading stays. Captions and check box
   // values are HTML-escaped.
-  const Case cases[] = {
+  return {
       {"allowed tables with captions",
        "manager.UseTables = 'Orders=Sales orders,Items'",
        {Heading("Allowed Tables") + Row("Orders", "Sales orders", true, true) + Table("Items") +
@@ -145,6 +163,27 @@
        "manager.HideTables = true\nmanager.HideViews = true",
        {"<table border=\"0\" cellpadding=\"3\"><tr>" + kEnd},
        {}},
+      // Each of the two hide switches leaves the other section as it is.
+      {"hide tables only",
+       "manager.HideTables = true",
+       {kStart + Heading("Views") + Table("OrderSubtotals") + Table("ProductList") +
+        Table("SalesByCategory") + "</table></td>" + kEnd},
+       {Heading("Tables")}},
+      {"hide views only",
+       "manager.HideViews = true",
+       {kStart + Heading("Tables") + Table("Categories") + Table("Customers"),
+        Table("Suppliers") + "</table></td>" + kEnd},
+       {Heading("Views")}},
+      // Rows keep the spelling of the store, whatever the spelling in the switch.
+      {"links off in any letter case",
+       "manager.TurnOffTableLinksFor = 'products,CUSTOMERS'",
+       {Row("Products", "Products", false, true), Row("Customers", "Customers", false, true),
+        Table("Orders")},
+       {Table("Products"), Table("Customers")}},
+      {"links off except two",
+       "manager.TurnOffTableLinks = true\nmanager.TurnOnTableLinksFor = 'Orders , CUSTOMERS'",
+       {Table("Orders"), Table("Customers"), Row("Products", "Products", false, true)},
+       {Table("Products")}},
       {"allowed procedures",
        "manager.UseProcedures = \"usp_top,@n=10,@since=#2004-01-01#|plain=Plain list|"
        "named,@who='Ann'\"",
@@ -163,21 +202,35 @@
         "value=\"a&quot;b\">"},
        {"<i>x</i>"}},
   };
-  // Each case loads its own page, so switches from one case never reach the next.
-  for (const Case& c : cases) {
-    const std::string block = Catalogue(Sqlite(), c.setup);
-    for (const std::string& fragment : c.present) EXPECT_THAT(block, HasSubstr(fragment)) << c.name;
-    for (const std::string& fragment : c.absent) {
-      EXPECT_THAT(block, Not(HasSubstr(fragment))) << c.name;
-    }
-  }
-}
-
-// With CanAdd off, no catalogue table is drawn. Catalogue then returns the whole body, which must
-// not contain the marker.
+}
+
+class CataloguePageSwitches : public testing::TestWithParam<SwitchCase> {};
+
+// Each case is a test of its own and loads its own page, so switches from one case never reach
+// the next and a single case can be run alone.
+TEST_P(CataloguePageSwitches, DrawsTheCatalogue) {
+  const SwitchCase& c = GetParam();
+  const std::string block = Catalogue(Sqlite(), c.setup);
+  for (const std::string& fragment : c.present) EXPECT_THAT(block, HasSubstr(fragment));
+  for (const std::string& fragment : c.absent) EXPECT_THAT(block, Not(HasSubstr(fragment)));
+}
+
+// Test names may not contain spaces, so "hide views only" becomes "hide_views_only".
+INSTANTIATE_TEST_SUITE_P(Sqlite, CataloguePageSwitches, testing::ValuesIn(SwitchCases()),
+                         [](const testing::TestParamInfo<SwitchCase>& param_info) {
+                           std::string name = param_info.param.name;
+                           for (char& letter : name) {
+                             if (letter == ' ') letter = '_';
+                           }
+                           return name;
+                         });
+
+// With CanAdd off, no catalogue table is drawn, so the whole body is searched for the marker. The
+// same search on a page without setup lines shows that it finds a table that is drawn.
 TEST(CataloguePage, NoCatalogueWithoutCanAdd) {
-  EXPECT_EQ(Catalogue(Sqlite(), "manager.CanAdd = false").find("cellpadding=\"3\""),
-            std::string::npos);
+  const std::string marker = "cellpadding=\"3\"";
+  EXPECT_THAT(PageBody(Sqlite(), ""), HasSubstr(marker));
+  EXPECT_THAT(PageBody(Sqlite(), "manager.CanAdd = false"), Not(HasSubstr(marker)));
 }
 
 // Skipped unless QUENMARK_TEST_PG names a reachable database. The fixture is loaded there before
